A rigidbody built as a compound of colliders takes its inertia, its sweep threshold and its swept sphere from the one box around the whole compound. A dumbbell spins too easily, and a thin plate set at an angle is swept as if it were thick. These values should follow the actual colliders: their sizes, angles and distances from the body's origin. A body whose colliders yield no usable shape should get the same values as a body without colliders. A body using one centred collider directly must keep its present inertia and sweeping.

ApplyProperties takes two things from the shape of a dynamic body: the inertia passed to setMassProps, and the length `smallest`, from which the CCD threshold and the swept sphere radius follow. The inertia comes from `body.shape->calculateLocalInertia`, and `smallest` comes from `body.shape->getAabb` with the identity transform. Both calls treat the shape as a single object. That is fine for a lone box or cylinder, but less so when the shape is a btCompoundShape that BuildRigidbody has put together from several children.

For a compound, Bullet does not add up its children in calculateLocalInertia. It takes the axis-aligned box around them and returns the inertia of a solid box of that size. Empty space between the children therefore counts as mass, and the distance of that box from the body's origin does not count. Bullet turns a body about its origin, so both errors show up directly in how easily the body spins.

A dumbbell shows the first error. Take two cubes with edge 1 at x = 2 and x = -2, on a body of mass 2. The box around them measures 5 by 1 by 1, so the present inertia about y is 2 / 12 * (25 + 1), or about 4.33. Computed from the cubes, each one has mass 1, contributes 1/6 of its own and 1 * 4 for its distance, and the pair gives about 8.33. An impulse torque of 1 about y now gives about 0.23 rad/s where 0.12 is right. About x both ways give 0.33, because neither cube is displaced from that axis.

The sweep has a matching weakness. The intent is to sweep when a step moves the body more than a fraction of its thinnest extent, and the comment gives half extents of (1, 0.1, 1) as an example, with a threshold of 0.05 and a radius of 0.08. If that plate is a child turned 45 degrees about z, the box around it has half extents of about 0.78 on x and y. The threshold becomes about 0.39 and the radius about 0.62. The plate can then move nearly twice its own thickness in one step without being swept, which is exactly the case that continuous collision is meant to cover.

Both problems have one cause, so I want one description of the body's solid parts that serves both calculations. SolidPartsOf walks the children of a compound, or takes the shape itself when it is not a compound. For each part it records the pose in the body, the centre and half extents of the part's own box, and a volume. The half extents are measured along the part's own axes, so a tilted plate stays thin.

Mass is split by volume, which amounts to one uniform density for the whole body. FillOf gives the fraction of its box that a shape occupies: π/6 for a sphere, π/4 for a cylinder whichever axis it points along, and 1 for anything else. A convex hull therefore counts as its box. That is coarse, but Bullet also takes a hull's own inertia from its box, so the two estimates agree. Overlapping parts count the shared volume twice, and I accept that because computing the union would cost far more than it is worth here.

CompoundInertia asks each child for the inertia of its share, which reuses Bullet's formulas for boxes, spheres and cylinders. It then turns that diagonal into the body's axes by weighting it with the squared entries of each basis row, and adds the parallel axis term, the share times the squared distance of the centre from that axis. I measure the distance to the centre of the part's box and not to the child's origin, because a mesh may have its vertices well away from its own origin.

Bullet offers another route in btCompoundShape::calculatePrincipalAxisTransform, which finds the centre of mass and the principal axes. Using it properly means moving the body's origin to that centre and turning the body to those axes. The body's pose would then no longer equal its object's pose, and everything that moves poses between Bullet and the transforms would probably need a conversion. I keep the origin where it is, compute inertia about that origin, and leave out the products of inertia, since btRigidBody holds only a diagonal in its own axes.

A body that is not a compound must not change. For that reason the branch in ApplyProperties still calls calculateLocalInertia on the shape with the full mass, and does not run it through CompoundInertia. Its `smallest` comes from the same box as before, now through the single entry in `parts`, so the example in the comment still gives 0.05 and 0.08.

Empty shapes need care. When MakeShape returns null, BuildRigidbody puts a btEmptyShape in the collider's place so that the lists stay parallel. The present test, `body.colliders.empty()`, does not catch a body whose only colliders failed like this, so such a body asks an empty shape for its inertia. Bullet asserts there in a debug build, and otherwise leaves the inertia at zero, which prevents the body from turning at all. Skipping empty shapes and testing `parts.empty()` gives that body the mass on each axis and no sweeping, the same as a body with no colliders.

AddPart also skips anything without a positive volume. The share is `mass * (volume / total)`, so a total of zero would put a NaN into the inertia tensor. With the skip, every recorded part has volume above zero, and CompoundInertia runs only when there is at least one part.

For the sweep I take the thinnest part and not some average. A large box with a small knob is consequently swept at lower speeds and with a smaller sphere than it is today. That costs some extra sweep tests for such bodies, but the thin part is the one most easily lost through another collider. The setting continuousCollision still turns all of this off, because `sweep` requires it.

The cost is small. PhysicsWorld also calls ApplyProperties outside a build, so the part list is made again there, but it holds one entry per solid child and each entry needs only a getAabb call and some arithmetic. Since the children and their poses are read back from the compound, PhysicsBody needs no new field.

Tests should apply an impulse torque of 1 about y to the dumbbell and expect roughly 0.12 rad/s, then repeat about x and expect about 3. One cube of mass 2 centred at (0, 2, 0) should have an inertia of about 8.33 about x and 0.33 about y. A plate tilted by 45 degrees on a fast body should stop at a thin wall, as the same plate does when it lies flat. A single centred box should spin exactly as it does now. Any existing test that fixes the spin of a compound body to a number still has to be checked, because that number follows from the old box.

@@ -4,7 +4,8 @@
  * gathering its solid colliders, and then triggers and static colliders, each with a body of its
  * own. A component's body_ and its body's pointers back must agree: Detach and DestroyBody undo
  * these links, and a build clears the old ones before making new ones. The inWorld flag lets
- * AddToWorld and RemoveFromWorld ignore repeated calls.
+ * AddToWorld and RemoveFromWorld ignore repeated calls. The inertia and sweeping of a compound come
+ * from its solid parts, not from the box around them all.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -14,6 +15,73 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// A compound's child, or a shape used alone, as inertia and sweeping see it.
+struct SolidPart {
+    const btCollisionShape* shape;
+    btTransform local;  // the shape's pose in the body
+    btVector3 center;   // of the shape's box, in the body
+    btVector3 half;     // half extents of that box, along the shape's own axes
+    btScalar volume;
+};
+
+// The fraction of its box that a shape fills; for a cylinder it is the same along any axis. A hull
+// counts as its box, from which Bullet takes a hull's inertia as well.
+btScalar FillOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: return SIMD_PI / btScalar(6);
+        case CYLINDER_SHAPE_PROXYTYPE: return SIMD_PI / btScalar(4);
+        default: return btScalar(1);
+    }
+}
+
+void AddPart(std::vector<SolidPart>& parts, const btCollisionShape& shape, const btTransform& local) {
+    // Stands for a collider whose shape could not be made.
+    if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) return;
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * btScalar(0.5);
+    const btScalar volume = btScalar(8) * half.x() * half.y() * half.z() * FillOf(shape);
+    // Mass is shared out by volume, so a part without any would carry none.
+    if (volume <= 0) return;
+    parts.push_back({&shape, local, local * ((lo + hi) * btScalar(0.5)), half, volume});
+}
+
+std::vector<SolidPart> SolidPartsOf(const btCollisionShape& shape) {
+    std::vector<SolidPart> parts;
+    if (!shape.isCompound()) {
+        AddPart(parts, shape, btTransform::getIdentity());
+        return parts;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        AddPart(parts, *compound.getChildShape(i), compound.getChildTransform(i));
+    return parts;
+}
+
+// Inertia about the body's origin, which Bullet turns the body about. Two unit cubes at x = 2 and
+// x = -2 sharing mass 2 give 2 * (1/6 + 4) = 8.33 about y; the box around both would give 4.33.
+// Bullet keeps only a diagonal in the body's axes, so products of inertia are left out.
+btVector3 CompoundInertia(const std::vector<SolidPart>& parts, btScalar mass) {
+    btScalar total = 0;
+    for (const SolidPart& p : parts) total += p.volume;
+    btVector3 inertia(0, 0, 0);
+    for (const SolidPart& p : parts) {
+        const btScalar share = mass * (p.volume / total);
+        btVector3 own(0, 0, 0);
+        p.shape->calculateLocalInertia(share, own);
+        for (int axis = 0; axis < 3; ++axis) {
+            const btVector3 row = p.local.getBasis()[axis];
+            const btScalar distance2 = p.center.length2() - p.center[axis] * p.center[axis];
+            inertia[axis] += (row * row).dot(own) + share * distance2;
+        }
+    }
+    return inertia;
+}
+
+}  // namespace
 
 PhysicsBody* PhysicsWorld::Impl::NewBody(Kind kind, GameObject& object) {
     auto* body = new PhysicsBody();
@@ -89,11 +157,14 @@
     Rigidbody& r = *body.rigidbody;
     btRigidBody* rb = body.rigid();
     if (body.kind == Kind::Dynamic) {
+        const std::vector<SolidPart> parts = SolidPartsOf(*body.shape);
         btVector3 inertia(0, 0, 0);
-        // An empty shape has no extent to take inertia from, so each axis gets the mass itself:
-        // mass 2 gives (2, 2, 2).
-        if (body.colliders.empty())
+        // Without a solid part there is no extent to take inertia from, so each axis gets the mass
+        // itself: mass 2 gives (2, 2, 2).
+        if (parts.empty())
             inertia = btVector3(1, 1, 1) * r.mass();
+        else if (body.shape->isCompound())
+            inertia = CompoundInertia(parts, r.mass());
         else
             body.shape->calculateLocalInertia(r.mass(), inertia);
         rb->setMassProps(r.mass(), inertia);
@@ -110,18 +181,15 @@
             rb->setGravity(btVector3(0, 0, 0));
         }
         rb->setSleepingThresholds(std::max(r.sleepLinearVelocity(), 0.0f), std::max(r.sleepAngularVelocity(), 0.0f));
+        // Each part is measured along its own axes: a thin plate set at an angle has a thick box
+        // around it but can still slip through things edge on or flat.
         btScalar smallest = BT_LARGE_FLOAT;
-        if (!body.colliders.empty()) {
-            btVector3 lo, hi;
-            body.shape->getAabb(btTransform::getIdentity(), lo, hi);
-            btVector3 half = (hi - lo) * btScalar(0.5);
-            smallest = half[half.minAxis()];
-        }
-        // Sweep when a step moves the body more than half its thinnest extent.
+        for (const SolidPart& p : parts) smallest = std::min(smallest, p.half[p.half.minAxis()]);
+        // Sweep when a step moves the body more than half the smallest half extent of its parts.
         const bool sweep = r.continuousCollision() && smallest < BT_LARGE_FLOAT;
-        // Half extents of (1, 0.1, 1) give a threshold of 0.05 and a swept sphere of radius 0.08.
-        // A threshold of 0 turns sweeping off, as for a body without colliders, whose `smallest`
-        // stays at BT_LARGE_FLOAT.
+        // Half extents of (1, 0.1, 1) give a threshold of 0.05 and a swept sphere of radius 0.08,
+        // at whatever angle the part is set. A threshold of 0 turns sweeping off, as for a body
+        // without solid parts, whose `smallest` stays at BT_LARGE_FLOAT.
         rb->setCcdMotionThreshold(sweep ? smallest * btScalar(0.5) : 0);
         rb->setCcdSweptSphereRadius(sweep ? smallest * btScalar(0.8) : 0);
     }
@@ -148,7 +216,7 @@
         detail::ColliderShape s = c->shape();
         auto shape = MakeShape(s, c->transform().lossyScale(), *body, r.isKinematic());
         // An empty shape in its place keeps shapes and body->colliders parallel, which the test
-        // for `direct` relies on.
+        // for `direct` relies on. ApplyProperties gives it no share of the mass.
         if (!shape) shape.reset(new btEmptyShape());
         shapes.emplace_back(std::move(shape), LocalPose(*c, s, body->pose));
     }
@@ -163,6 +231,7 @@
         auto* compound = new btCompoundShape(shapes.size() > 8);
         for (auto& [shape, local] : shapes) {
             // A compound stores bare pointers to its children; body->parts keeps them alive.
+            // ApplyProperties reads the children and their poses back from the compound.
             compound->addChildShape(local, shape.get());
             body->parts.push_back(shape);
         }
